The tests in `tests/test_commands.cpp` say too little about where the camera and the target end up. After a view field command, only the target's X and Z fields are compared with the stored points. Typing target Z, camera X, camera Y or an ordinary dY is not tried. Clicking the map with the Target or Camera tool needs coverage of the resulting point, including with one coordinate locked. So does setting either point under any combination of locks. The vertical rescale should also be checked for points at the ends of the height range, for a target below it, and for unchanged X and Y.

The camera and the target are the two points on which every view depends, and this file drives the commands that move them. The view field test compares both stored points in full after each command. When it comes to what the panel shows, however, it reads back just two fields, `id_target_x` and `id_target_z`. The target's Y field and the three camera fields can hold old numbers without any complaint from that test.

The dR case shows what this costs. It starts with the camera at (1000, 2000, 500) and types 1500, which must put the camera at y = 3500. If the command stored 3500 but left the camera's Y field at 2000, the present lines would pass, because they look at two target fields that did not change. With all six coordinate fields compared, the expected field value is 3500 and the stale 2000 fails.

The table in that test is uneven as well. It starts with target X and target Y and goes on with camera Z, dR, dX and dZ, and its dY case uses `INT32_MIN`, which is about wrapping. An ordinary dY is a different question. With a value of 1000 and the target at y = 5000, the camera must go to y = 4000. Target Z, camera X and camera Y move only their own point, so their expected rows follow directly from the starting view.

The Target and Camera tools deserve a test of their own next to the one-shot tools. The view geometry header says that the target is placed on the ground and the camera 30 over it, at the clicked grid point. One grid step is 30 world units. On the slope that `slope_with_pit()` builds, column 20 is 220 high, so a Target click at column 20, row 40 must give (600, 1200, 220). The same click with the Camera tool must give (600, 1200, 250).

I choose row 40 with column 20 so that the two coordinates differ. With equal row and column, a command that swapped them would still look right. A second Target click at column 200 checks a different height, 400. The pit at row 101, column 101 has height 50, so it shows that the height is read from the clicked cell and is not derived from the column. There the target must be at z = 50 and the camera at z = 80.

Locks belong in the same table. The settings record says that a lock makes placing a point keep that coordinate. With X locked, the Target click at column 20, row 40 must keep x = 1000 and still take y = 1200 and z = 220. The height here belongs to the clicked grid point, not to the point that results after the lock. The header describes the placing by grid point, so I expect 220 and not the height at the locked x.

One lock at a time through the map does not show whether locks combine properly. For that I call `set_target` and `set_camera` directly and go through all eight combinations of the three locks. The expected coordinate is the starting value where the lock is on and the new value where it is off. Doing this through map clicks would need four more rows for each tool and would mix the lock rule with the ground height.

That direct test also checks the point that is not being set. After `set_target` the camera must still be at (1000, 2000, 500), and after `set_camera` the target must still be where the first call put it. I do not compare panel fields there, because these functions belong to the geometry layer, and it is probably the command that brings the fields up to date.

For choosing the tool, I set the button's state to 1 and dispatch its code instead of clicking the gadget. The loop starts with `click_target` as its mode, so the Target button is probably on already, and a click on it might then behave differently from a first choice. The click on the map still goes through the scripted pointer and `run_input()`, since turning a pointer position into a grid point is part of what I want covered. I make no claim about whether the tool stays chosen afterwards.

The vertical rescale is another way to move both points. The present cases cover a point inside the range and one above it. A target at the lowest height and a camera at the highest are the simplest statement of the rule: with heights 100 to 1100 doubled, 100 becomes 200 and 1100 becomes 2200. A target at -400 lies half a range below the lowest height, so it must go to 200 - 1000 = -800. That row would catch a clamp at the ground.

The rescale test compares only `target.z` and `camera.z` after the command. A rescale that also disturbed X or Y would pass today. The test places the points at (3840, 0) and (3840, 7680), and a change of vertical scale has no reason to move them sideways, so comparing the full points is right and loses nothing of the two checks on z.

Four places now need the same comparison of a whole point, and three need the same starting view. I therefore write the comparison once, with a trace that names the point, and put the starting view into the fixture beside the other set-up helpers. `Point3` has no comparison operator in its header, and three separate `EXPECT_EQ` calls also report which axis is wrong. The shared starting view clears the locks too, so a locked case cannot affect the next one.

The alternative would be to add the missing field checks as more single lines in the view field test and repeat the six point checks in every new test. That would make the tests longer and invite the same kind of omission again. The existing checks all survive in the shared form: the six stored coordinates are still compared, and the two target fields are among the six that are now read.

The numbers are chosen to be exact. The clicked grid points lie at whole multiples of 30, the rescale factor is 2 over a range of 1000, and the new view rows are plain replacements or one subtraction. I leave out more headings and pitches, because their results would depend on how the geometry rounds sines and cosines, and that is a separate question from where a placed point ends up.

@@ -1,6 +1,7 @@
 // The commands of the panel as the command loop dispatches them: what each
 // control sets and which recompute marks it makes stale, the one-shot map
-// tools, Enlarg, Load DEM's follow-up, the vertical rescale, the GrMode
+// tools, camera and target placed from the map and under locks, Enlarg, Load
+// DEM's follow-up, the vertical rescale, the GrMode
 // fallback, an aborted render, the lens and the light.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
 // Both ends belong to the range: 51 and 55 are water, 50 and 56 are not.
 bool is_water_class(int c) { return c >= 51 && c <= 55; }
 
+// Compares all three coordinates, so a command that moves a point along the wrong axis fails too.
+// The name tells in the failure message which point is meant.
+void expect_point(const char* name, const Point3& got, const Point3& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The six coordinate fields of the panel must hold the stored points.
+void expect_fields_show_points() {
+    expect_point("target fields",
+                 {gadget_value(id_target_x), gadget_value(id_target_y), gadget_value(id_target_z)}, settings.target);
+    expect_point("camera fields",
+                 {gadget_value(id_camera_x), gadget_value(id_camera_y), gadget_value(id_camera_z)}, settings.camera);
+}
+
 }  // namespace
 
 // Fixture for tests that drive the command loop without a display. The helpers either queue
@@ -112,6 +130,15 @@
     // Switches the page by dispatching its button's code, so no pointer input is queued or used
     // up.
     static void show(Page p) { dispatch_event(page_button(p), 0, 0); }
+    // The view from which the tests that move the camera or the target start, with nothing locked.
+    static void reset_view() {
+        settings.camera = {1000, 2000, 500};
+        settings.target = {1000, 5000, 500};
+        for (int32_t& lock : settings.lock) lock = 0;
+        // All fields are filled from the two points before one is altered. Otherwise the other
+        // fields would still show the view of the previous case.
+        load_all_fields();
+    }
     // Heights rising eastward (200 + column) with a 3 x 3 pit of height 50
     // around row 101, column 101.
     static void slope_with_pit() {
@@ -342,9 +369,13 @@
     const Case cases[] = {
         {"target X", id_target_x, 4000, {1000, 2000, 500}, {4000, 5000, 500}},
         {"target Y", id_target_y, 3000, {1000, 2000, 500}, {1000, 3000, 500}},
+        {"target Z", id_target_z, 900, {1000, 2000, 500}, {1000, 5000, 900}},
+        {"camera X", id_camera_x, 2500, {2500, 2000, 500}, {1000, 5000, 500}},
+        {"camera Y", id_camera_y, 3000, {1000, 3000, 500}, {1000, 5000, 500}},
         {"camera Z", id_camera_z, 800, {1000, 2000, 800}, {1000, 5000, 500}},
         {"dR", id_distance, 1500, {1000, 3500, 500}, {1000, 5000, 500}},
         {"dX", id_delta_x, 300, {700, 2000, 500}, {1000, 5000, 500}},
+        {"dY", id_delta_y, 1000, {1000, 4000, 500}, {1000, 5000, 500}},
         {"dZ", id_delta_z, -200, {1000, 2000, 700}, {1000, 5000, 500}},
         {"dY far beyond", id_delta_y, INT32_MIN, {1000, INT32_MIN + 5000, 500}, {1000, 5000, 500}},
         {"heading 90", id_heading, 90, {1000, 2000, 500}, {4000, 2000, 500}},
@@ -356,22 +387,12 @@
     // by as much, to 3500.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.camera = {1000, 2000, 500};
-        settings.target = {1000, 5000, 500};
-        // All fields are filled from the two points before one is altered. Otherwise the other
-        // fields would still show the view of the previous case.
-        load_all_fields();
+        reset_view();
         panel_gadget(c.code)->value = c.value;
         dispatch_event(c.code, 0, 0);
-        EXPECT_EQ(settings.camera.x, c.camera.x);
-        EXPECT_EQ(settings.camera.y, c.camera.y);
-        EXPECT_EQ(settings.camera.z, c.camera.z);
-        EXPECT_EQ(settings.target.x, c.target.x);
-        EXPECT_EQ(settings.target.y, c.target.y);
-        EXPECT_EQ(settings.target.z, c.target.z);
-        // the fields show the points
-        EXPECT_EQ(gadget_value(id_target_x), settings.target.x);
-        EXPECT_EQ(gadget_value(id_target_z), settings.target.z);
+        expect_point("camera", settings.camera, c.camera);
+        expect_point("target", settings.target, c.target);
+        expect_fields_show_points();
     }
 }
 
@@ -513,6 +534,71 @@
     }
 }
 
+// The Target tool puts its point on the ground under the click, the Camera
+// tool 30 above it; a locked coordinate keeps what it had.
+TEST_F(Commands, TargetAndCameraToolsPlaceTheirPointOverTheClickedCell) {
+    constexpr int no_lock = -1;
+    struct Case {
+        const char* what;
+        int16_t button;
+        ClickMode mode;
+        int lock;  // the locked coordinate: 0 X, 1 Y, 2 Z
+        int column, row;
+        Point3 camera, target;
+    };
+    // A grid step is 30 units, so column 20 and row 40 lie at (600, 1200). The ground there is
+    // 220 high, and 50 in the pit. Row and column differ so that swapping them would show.
+    const Case cases[] = {
+        {"target", id_target, click_target, no_lock, 20, 40, {1000, 2000, 500}, {600, 1200, 220}},
+        {"target further east", id_target, click_target, no_lock, 200, 40, {1000, 2000, 500}, {6000, 1200, 400}},
+        {"target in the pit", id_target, click_target, no_lock, 101, 101, {1000, 2000, 500}, {3030, 3030, 50}},
+        {"target, X locked", id_target, click_target, 0, 20, 40, {1000, 2000, 500}, {1000, 1200, 220}},
+        {"target, Y locked", id_target, click_target, 1, 20, 40, {1000, 2000, 500}, {600, 5000, 220}},
+        {"target, Z locked", id_target, click_target, 2, 20, 40, {1000, 2000, 500}, {600, 1200, 500}},
+        {"camera", id_camera, click_camera, no_lock, 20, 40, {600, 1200, 250}, {1000, 5000, 500}},
+        {"camera in the pit", id_camera, click_camera, no_lock, 101, 101, {3030, 3030, 80}, {1000, 5000, 500}},
+        {"camera, X locked", id_camera, click_camera, 0, 20, 40, {1000, 1200, 250}, {1000, 5000, 500}},
+        {"camera, Y locked", id_camera, click_camera, 1, 20, 40, {600, 2000, 250}, {1000, 5000, 500}},
+        {"camera, Z locked", id_camera, click_camera, 2, 20, 40, {600, 1200, 500}, {1000, 5000, 500}},
+    };
+    slope_with_pit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_view();
+        if (c.lock != no_lock) settings.lock[c.lock] = 1;
+        // Dispatched with the button on, not clicked: the tool may be the chosen one already.
+        panel_gadget(c.button)->state = 1;
+        dispatch_event(c.button, 0, 0);
+        ASSERT_EQ(loop.map_click_mode, c.mode);
+        input_click(map_x(c.column), map_y(c.row));
+        run_input();
+        expect_point("camera", settings.camera, c.camera);
+        expect_point("target", settings.target, c.target);
+        expect_fields_show_points();
+        EXPECT_EQ(gadgets.lock_count, 0);
+    }
+}
+
+// Every combination of the three locks: setting a point changes just the
+// coordinates that are free, and leaves the other point alone.
+TEST_F(Commands, LockedCoordinatesStayWhenAPointIsSet) {
+    for (int locks = 0; locks < 8; ++locks) {
+        SCOPED_TRACE(locks);
+        reset_view();
+        for (int axis = 0; axis < 3; ++axis) settings.lock[axis] = (locks >> axis) & 1;
+        const bool x = (locks & 1) != 0, y = (locks & 2) != 0, z = (locks & 4) != 0;
+        // A locked coordinate is expected as reset_view() left it.
+        const Point3 target{x ? 1000 : 4000, y ? 5000 : 3000, z ? 500 : 900};
+        const Point3 camera{x ? 1000 : 2500, y ? 2000 : 6000, z ? 500 : 700};
+        set_target(4000, 3000, 900);
+        expect_point("target after set_target", settings.target, target);
+        expect_point("camera after set_target", settings.camera, {1000, 2000, 500});
+        set_camera(2500, 6000, 700);
+        expect_point("camera after set_camera", settings.camera, camera);
+        expect_point("target after set_camera", settings.target, target);
+    }
+}
+
 // Marking the region with the pointer, then the fill question.
 TEST_F(Commands, EnlargThroughThePointerAndTheFillQuestion) {
     struct Case {
@@ -634,6 +720,9 @@
     const Case cases[] = {
         {"doubled", 100, 1100, "2", 600, 1600, 200, 2200, 1200, 3200},
         {"halved", 100, 1100, "0.5", 600, 1600, 50, 550, 300, 800},
+        {"at the ends of the range", 100, 1100, "2", 100, 1100, 200, 2200, 200, 2200},
+        // half a range below the lowest height: 200 - 1000
+        {"target below the range", 100, 1100, "2", -400, 1600, 200, 2200, -800, 3200},
         {"flat", 500, 500, "2", 500, 1500, 1000, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
@@ -656,8 +745,9 @@
         dispatch_event(id_vertical_scale, 0, 0);
         EXPECT_EQ(grids.range.lowest, c.new_low);
         EXPECT_EQ(grids.range.highest, c.new_high);
-        EXPECT_EQ(settings.target.z, c.new_target_z);
-        EXPECT_EQ(settings.camera.z, c.new_camera_z);
+        // only the heights follow the scale, X and Y stay
+        expect_point("target", settings.target, {3840, 0, c.new_target_z});
+        expect_point("camera", settings.camera, {3840, 7680, c.new_camera_z});
         EXPECT_EQ(settings.sea_level, c.new_low - 1);
         EXPECT_FLOAT_EQ(settings.applied_vertical_scale, settings.vertical_scale);
         EXPECT_EQ(stale_marks(), S | P);  // the colours stay valid
